When xlsxKeepsTextsAndNumbers cannot read the exported workbook, its failure does not say why. The log line for unzip, pdfinfo or pdftotext looks much the same whether the tool is not installed, hangs, crashes or returns an error code. A worksheet or shared string table with broken XML is read as far as it goes without any complaint, and a cell that points at a missing shared string simply appears empty. Please make the log state what happened to the tool, and make the test fail with the actual reading problem, so that a broken environment can be told from a broken export.

The run helper folds every way a tool can go wrong into one condition: waitForFinished(30000) returns false, or exitCode() is not 0. Either way it logs the program, its arguments and the standard error text. When unzip is not installed there is no standard error at all, so the warning ends in an empty string and never says that the process did not start. A tool that hangs without writing to standard error gives the same line.

The condition also misses a case. QProcess documents exitCode() as meaningful only after a normal exit, and the present code never looks at exitStatus(). A crashed tool is therefore either reported like an ordinary error code or, depending on the value that exitCode() happens to hold, not reported at all. I separate the four outcomes: FailedToStart with errorString(), still running after 30 seconds, CrashExit, and a nonzero exit code. The helper keeps logging instead of failing, because it returns a QString and the checks belong to its callers. A nonzero exit can also come with usable output, so I do not want run to decide that the test is over.

For the timeout I also kill the process and wait for it before reading its output. Today the QProcess object goes out of scope while the tool is still running, and Qt then prints its own warning about a destroyed running process, which only adds noise to the log. Whatever output arrived before the kill is still returned, so the comment's promise that the caller gets whatever output came remains true.

readSheet has the quieter problem. It returns cells without asking either QXmlStreamReader whether it hit an error. atEnd() also becomes true after an XML error, so a part that breaks off probably just ends its loop early and leaves a shorter result. If the break comes after the last cell, the returned map is complete and nothing points to the damage. The reader already knows the line number and has an error text, so the helper only has to pass them on.

The shared string lookup hides mistakes in the same way. Suppose the table holds 5 strings and cell B3 has the value 9. At present shared.value(9) gives an empty string, so a later comparison can only say that the text is empty. With the new lines the problem reads: cell B3 names shared string "9", but the table has 5. A value that is not a number is worse today, because v.toInt() yields 0 and the cell silently takes the first shared string. The new lines check the conversion and the range, leave such a cell empty and report it. A valid index still resolves to the same string, and cells of any other type still keep v as it is.

I considered another qWarning in readSheet, matching run. That would leave damaged XML behind the last cell as a log line in a passing test, which is too weak for a file that spreadsheet programs have to open. A QString reference parameter lets the test check the problem with QVERIFY2, so the message becomes the failure text itself. QFAIL inside the helper does not work, because that macro returns without a value and readSheet returns a map.

The order of the reports matters. If sharedStrings.xml breaks off, later indices run past the end of the table, and the bad index is only a consequence. An error in the strings reader therefore replaces any index problem, then an error in the sheet reader does, and an index problem stands only when both parts were read to their end. Among several bad indices the first one is kept. When unzip delivers nothing, the strings reader reports a premature end of the document, and the warning from run just before it gives the cause.

xlsxKeepsTextsAndNumbers should pin this down by requiring an empty problem right after readSheet and before it looks at any cell. writeXlsx is documented to write an .xlsx, so both parts have to be well-formed and every index has to resolve, and the stricter check asks for nothing beyond that. The tool outcomes need no test of their own, since they only change what is logged.

@@ -47,13 +47,27 @@
 };
 
 // Runs an external tool such as unzip, pdfinfo or pdftotext and returns its standard output as
-// UTF-8. A 30-second timeout or a nonzero exit is only logged, so the caller gets whatever output
-// came and its own checks fail.
+// UTF-8. A failed start, a 30-second timeout, a crash or a nonzero exit is only logged, each by
+// its name, so the caller gets whatever output came and its own checks fail.
 QString run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        qWarning() << program << args << process.readAllStandardError();
+    QString problem;
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            problem = u"did not start: "_s + process.errorString();
+        } else {
+            problem = u"was still running after 30 seconds"_s;
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        problem = u"crashed"_s;
+    } else if (process.exitCode() != 0) {
+        problem = u"exited with code %1"_s.arg(process.exitCode());
+    }
+    if (!problem.isEmpty())
+        qWarning() << program << args << qUtf8Printable(problem) << process.readAllStandardError();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -104,8 +118,10 @@
     int style = 0;
 };
 
-// The first sheet's cells by reference ("A1"), shared strings resolved.
-QMap<QString, XlsxCell> readSheet(const QString& path) {
+// The first sheet's cells by reference ("A1"), shared strings resolved. problem tells what could
+// not be read; it is empty when everything was.
+QMap<QString, XlsxCell> readSheet(const QString& path, QString& problem) {
+    problem.clear();
     // Shared strings are gathered first and in order, so a cell's "s" value can index them; the
     // text of several t elements in one si is concatenated.
     QStringList shared;
@@ -137,11 +153,23 @@
             cells[ref].type = u"formula"_s;
         } else if (sheet.isStartElement() && sheet.name() == u"v") {
             const QString v = sheet.readElementText();
-            // For shared-string cells the value is an index, and QStringList::value gives an empty
-            // string when the index is out of range.
-            cells[ref].value = cells[ref].type == u"s" ? shared.value(v.toInt()) : v;
+            // For shared-string cells the value is an index; one that names no shared string
+            // leaves the cell empty, and the first such cell is reported.
+            bool isNumber = false;
+            const int index = v.toInt(&isNumber);
+            if (cells[ref].type != u"s")
+                cells[ref].value = v;
+            else if (isNumber && index >= 0 && index < shared.size())
+                cells[ref].value = shared.at(index);
+            else if (problem.isEmpty())
+                problem = u"cell %1 names shared string \"%2\", but the table has %3"_s.arg(ref, v).arg(shared.size());
         }
     }
+    // A part that breaks off can be the cause of a bad index, so it is reported instead.
+    if (strings.hasError())
+        problem = u"sharedStrings.xml, line %1: %2"_s.arg(strings.lineNumber()).arg(strings.errorString());
+    else if (sheet.hasError())
+        problem = u"sheet1.xml, line %1: %2"_s.arg(sheet.lineNumber()).arg(sheet.errorString());
     return cells;
 }
 
@@ -286,7 +314,9 @@
     const QString workbook = run(u"unzip"_s, {u"-p"_s, m_path, u"xl/workbook.xml"_s});
     QVERIFY2(workbook.contains(u"<sheet name=\"对迁出人员查询\""_s), qPrintable(workbook));
 
-    const QMap<QString, XlsxCell> cells = readSheet(m_path);
+    QString problem;
+    const QMap<QString, XlsxCell> cells = readSheet(m_path, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString columns = u"ABCD"_s;
     for (int row = 0; row < Rows.size(); ++row)
         for (int column = 0; column < Headers.size(); ++column) {
